Scripts and hotkeys have no directive for managing the picker window itself. TalvoraPicker cannot be told to hide the window, to flip it between hidden and shown, or to bring it back to its first-run size and position after it ends up somewhere awkward.

Please add the directives show, hide, toggle and home, none of which takes arguments. Hiding must not create a window that does not exist yet, and toggling when there is none must leave one showing. A minimized window counts as hidden for toggle. Sessions without an interface should refuse them like the other window directives.

The directives that need the window are listed in windowDirectives, whose last entries are saveas and open. Those I can see there, such as rebind and save, concern the pickers inside the window. Nothing in process_command appears to act on the dock itself, so a word such as hide probably ends up refused as unknown. A hotkey that flips the window, or a script that clears the screen before a playblast, therefore has nothing to call.

Placement has a similar gap. read_settings compares the rectangle with each screen's availableGeometry() and centres it on the primary screen when it fits none of them. That check belongs to reading the stored layout, which probably happens once, when the dock is created. If a monitor is unplugged later in the session, the user has no command that brings the window back.

I want four directives: show, hide, toggle and home. They are plain words like the existing ones, so they fit the way the command is already called. home means the first-run layout, which is 400 by 400 pixels at (120, 100), because those are the defaults that read_settings passes to settings.value().

The part that needs care is dock creation. Today doIt creates the dock before it reads the directive, whenever hasInterface is true and state().window is null. Simply handling the new words in process_command would go wrong in two ways. A first hide would build a whole window only to hide it. A first toggle would find the window that doIt has just created, and if create_dock leaves it visible, as it probably does, toggle would hide it at once.

So doIt has to know the directive before it decides on creation. I read argument 0 first, but only when count is above 0, and skip create_dock when the directive is one of the four. The other directives still get their dock from doIt as they do now. An unreadable argument 0 still has its failure reported in the same place, after the dock has been created, so the sequence a caller observes for a bad command does not change.

The alternative is a flag passed from doIt saying that the dock was just created. I prefer to let the code that handles the four directives create the dock when it needs one. process_command is public in the header, so a direct call with show should work without doIt having prepared anything, and a flag would mean changing its signature.

For toggle I need a definition of being shown. isVisible() alone is not enough, because Qt reports a minimized top-level widget as visible. If toggle relied on it, pressing the hotkey on a minimized picker would hide it, and the user would have to press again to see anything. I treat the window as showing only when it is visible and not minimized, and show uses the same test to decide whether showNormal() is needed.

A few values make this concrete. With no dock, toggle under the present lines makes doIt call create_dock and then passes a word that the window directives do not include. Under the new lines doIt skips creation, the handler finds no dock, creates one, raises it and returns success. A second toggle finds the dock visible and not minimized, so it hides it. With no dock at all, hide returns success and state().window stays null.

For home, take a dock that was dragged to (3000, 200) on a screen that is now gone. The new code calls showNormal(), so that a maximized or minimized window accepts a size, and then places it at (120, 100) with 400 by 400 pixels. If that rectangle does not fit inside any screen's available area, the same size is centred on the primary screen, which is what read_settings does today with a stored rectangle.

That shared rule is the reason to move the screen loop out of read_settings into a helper that takes the dock and a rectangle. Copying it would leave two versions of the fitting rule that could drift apart. The two default values become constants for the same reason, since home and the first run must agree. read_settings keeps its clamping lines untouched, including the one that sets the width when the height is low, and it hands the same position and size to the helper. The stored keys pickerSize and pickerPosition stay as they are.

After show, home, or a toggle that shows the window, I raise and activate it, because the user has just asked to see it. I also call selectionChangedFn(nullptr), so that a newly built window picks up the current selection. That function takes its own lock and handles a missing window, as far as its other uses suggest, and no selection is being changed at that point. None of the four leaves an undo step, since they do not touch the scene.

Extra arguments are refused with a displayed message and a failed status. Ignoring them would hide mistakes such as show with a node name, where the author probably meant select. In a session without an interface, the four must be turned away before any widget is created, because the header says that creating one there aborts the host. I therefore extend the existing hasInterface() condition in process_command to cover them, which gives the same refusal as for save or open. doIt's own creation is already guarded by hasInterface.

Existing callers should notice little. The standalone program and the tests read picker_main::dock() and check its visibility or its parent, and those accessors are unchanged. One consequence deserves a mention: once hide is used, the dock object still exists, so dock() returns a non-null pointer to an invisible widget, just as it presumably does after the user closes the window.

Tests should pin down the cases where creation and visibility meet. With no dock, hide must succeed and leave dock() null, while toggle must leave a visible dock. Two further toggles should hide it and show it again, and a minimized dock should come back on a single toggle. home after a move and a resize should give the default rectangle on a screen large enough to hold it. Each directive with an argument should fail without creating a dock, and each should fail in a host whose hasInterface() is false.

@@ -4,8 +4,9 @@
  * plugin_state, which holds the host bridge, the dock, the callback ids and a mutex. initialize
  * stores the host, registers doIt and installs the callbacks, and any failure unwinds whatever was
  * already done. doIt reads the arguments, creates the dock on first use when the host has an
- * interface, and passes the directive to process_command. The state is released by uninitialize,
- * or by quitApplicationFn when the host quits without unloading.
+ * interface, and passes the directive to process_command. The directives show, hide, toggle and
+ * home act on the dock itself and create it only when they need it. The state is released by
+ * uninitialize, or by quitApplicationFn when the host quits without unloading.
  */
 #include "picker_main.h"
 
@@ -49,6 +50,9 @@
 const QString noInterface = QStringLiteral("TalvoraPicker - no user interface in this session");
 // Floor in pixels that read_settings applies to a stored window size.
 constexpr int minimumExtent = 150;
+// Where the window opens on first run, and where the home directive puts it back.
+constexpr QSize defaultSize(400, 400);
+constexpr QPoint defaultPosition(120, 100);
 
 // A null host means not loaded or already released; every entry point checks it before doing
 // anything. window is a QPointer, so it turns null once the dock is deleted, by cleanup or by its
@@ -182,6 +186,73 @@
     // Queues the restore command, so that picker data already stored in the open scene loads into
     // the new window.
     picker_main::sceneOpenedFn(nullptr);
+}
+
+// Gives the dock the size and position of rect. When rect fits on no screen, the size is kept and
+// the dock is centred on the primary screen.
+void place_dock(QDockWidget* dock, QRect rect) {
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole rectangle must fit inside one screen's available area; partial overlap does
+        // not count.
+        if (screen->availableGeometry().contains(rect)) {
+            onScreen = true;
+            break;
+        }
+    }
+    if (!onScreen) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            rect.moveCenter(primary->availableGeometry().center());
+    }
+    dock->resize(rect.size());
+    dock->move(rect.topLeft());
+}
+
+// Qt calls a minimized window visible, but the user does not see it.
+bool dock_is_showing(const QDockWidget* dock) {
+    return dock->isVisible() && !dock->isMinimized();
+}
+
+// The directives that act on the dock itself rather than on the pickers inside it.
+bool is_dock_directive(const QString& directive) {
+    static const QStringList dockDirectives = {QStringLiteral("show"), QStringLiteral("hide"),
+                                               QStringLiteral("toggle"), QStringLiteral("home")};
+    return dockDirectives.contains(directive);
+}
+
+// Runs one of the dock directives; the caller has checked that the host has an interface.
+host_status control_dock(const QString& directive, const QStringList& args) {
+    if (!args.isEmpty()) {
+        const QString message =
+            QStringLiteral("TalvoraPicker - %1 takes no arguments").arg(directive);
+        state().host->displayError(message);
+        return host_status::failure(message);
+    }
+    QDockWidget* dock = picker_main::dock();
+    const bool hiding = directive == QLatin1String("hide") ||
+                        (directive == QLatin1String("toggle") && dock && dock_is_showing(dock));
+    if (hiding) {
+        // Without a dock there is nothing to hide, and none is created for it.
+        if (dock)
+            dock->hide();
+        return host_status();
+    }
+    if (!dock) {
+        create_dock();
+        dock = picker_main::dock();
+    }
+    if (directive == QLatin1String("home")) {
+        // A maximized or minimized window must be back to normal before it is placed.
+        dock->showNormal();
+        place_dock(dock, QRect(defaultPosition, defaultSize));
+    } else if (!dock_is_showing(dock)) {
+        dock->showNormal();
+    }
+    dock->raise();
+    dock->activateWindow();
+    picker_main::selectionChangedFn(nullptr);
+    return host_status();
 }
 
 // Example: not_done("was not saved") yields "TalvoraPicker - the picker was not saved".
@@ -321,10 +392,12 @@
         report_error(status, "could not determine the number of parameters");
         return status;
     }
-    // The dock is created on the first call of any directive, select and clear included, whenever
-    // the host has an interface.
     const bool hasInterface = state().host->hasInterface();
-    if (hasInterface && !state().window)
+    const QString directive = count > 0 ? args.asString(0, &status) : QString();
+    // The dock is created on the first call, select and clear included, whenever the host has an
+    // interface. Only the dock directives are left to create it themselves: hide needs none, and
+    // toggle must not hide a dock that was created for it.
+    if (hasInterface && !state().window && !is_dock_directive(directive))
         create_dock();
 
     if (count == 0) {
@@ -341,7 +414,7 @@
         return host_status();
     }
 
-    const QString directive = args.asString(0, &status);
+    // Still the outcome of reading the directive above.
     if (!status) {
         report_error(status, "could not parse the command");
         return status;
@@ -409,8 +482,11 @@
         QStringLiteral("restore"), QStringLiteral("fetch_image"), QStringLiteral("bind"),
         QStringLiteral("rebind"),  QStringLiteral("save"),        QStringLiteral("saveas"),
         QStringLiteral("open")};
-    if (windowDirectives.contains(directive) && !host->hasInterface())
+    const bool controlsDock = is_dock_directive(directive);
+    if ((controlsDock || windowDirectives.contains(directive)) && !host->hasInterface())
         return refuse_without_interface();
+    if (controlsDock)
+        return control_dock(directive, args);
     // May be null; the save and open directives below then count as success.
     picker_window_link* link = window();
     if (directive == QLatin1String("restore"))
@@ -581,9 +657,9 @@
     QSettings settings = picker_settings();
     // The defaults apply on first run: 400×400 at (120,100). For example, a stored width of 100 is
     // raised to 150 below.
-    QSize size = settings.value(QStringLiteral("pickerSize"), QSize(400, 400)).toSize();
+    QSize size = settings.value(QStringLiteral("pickerSize"), defaultSize).toSize();
     const QPoint position =
-        settings.value(QStringLiteral("pickerPosition"), QPoint(120, 100)).toPoint();
+        settings.value(QStringLiteral("pickerPosition"), defaultPosition).toPoint();
     if (size.width() < minimumExtent)
         size.setWidth(minimumExtent);
     // A low height widens the window and keeps the height: long-standing behaviour users'
@@ -591,23 +667,7 @@
     if (size.height() < minimumExtent)
         size.setWidth(minimumExtent);
 
-    QRect rect(position, size);
-    bool onScreen = false;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        // The whole rectangle must fit inside one screen's available area; partial overlap does
-        // not count.
-        if (screen->availableGeometry().contains(rect)) {
-            onScreen = true;
-            break;
-        }
-    }
-    if (!onScreen) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
-            rect.moveCenter(primary->availableGeometry().center());
-    }
-    dockWidget->resize(rect.size());
-    dockWidget->move(rect.topLeft());
+    place_dock(dockWidget, QRect(position, size));
 }
 
 void picker_main::write_settings() {
